The tests for the top of the modern page check the finished HTML. The functions behind it, ModernPageTitle, PageTitleLength, DownloadText, TrailHtml and AlbumCardsHtml, are never called here by name. Other code can call them without writing a page, so a change to what they return could go unnoticed. Please cover them directly: the title and its fallbacks, including a folder name of only spaces, the character count of a title, the download text where its units change, and the trail and cards, both filled and empty. The results should agree with what the page shows. Keep the existing checks.

The tests in this file write a whole page into a string and look for markup in it. That pins what a visitor gets, but it says little about the functions that the two page headers declare for use on their own: ModernPageTitle, PageTitleLength, DownloadText, TrailHtml and AlbumCardsHtml. If the writer stopped using one of them and built the same text itself, the page checks would still pass while the function drifted away. I want each of them called by name, and its result tied to the page wherever both exist.

ModernPageTitle is the simplest case. Its header says that it gives the record's title, or the folder's name when the title is blank, or "Pictures" when the folder's name is blank too. I give it three rows that follow exactly that order. The third row uses two spaces for both the title and the folder, because "blank" has to mean more than an empty string at both steps.

For the inputs "  " and "Lisbon" the expected result is "Lisbon", and for "  " and "  " it is "Pictures". After comparing the function's result, the same test writes a page from the same settings and folder name, and looks for that text in the h1. A disagreement between the function and the page therefore fails one of the two checks, and which one fails tells where the fault is.

I keep markup characters out of those three rows on purpose. The header does not say whether ModernPageTitle returns plain or escaped text, and a row with an ampersand would make the test decide that question by guesswork. "Spring", "Lisbon" and "Pictures" read the same either way. The check just above the new test looks for the shown title in the description of a written page, and it stays as it is.

PageTitleLength deserves its own rows because its result is a number that never appears on the page. It is probably what an input field compares with kLongestPageTitle, so a wrong count would mislead the user while every page check stayed green. The mistake to guard against is returning QString's size, which counts UTF-16 units. One camera emoji has a size of 2 there, but it must count as 1.

The rows go from an empty title, which is 0, through "Lisbon", which is 6, to "Lisbon & Porto", which is 14 with the ampersand as one character. An emoji alone is 1, and "Lisbon " followed by an emoji is 8. Two more rows hold 201 letters and 201 emoji and expect 201 for both. Those two matter because a count that stopped at the limit could never report that a title is too long.

The test for shortened titles gets one related check. Its data gives the text that the page is expected to show, and in the existing rows that text is exactly 200 characters, either kept whole or cut to 199 and an ellipsis. Comparing PageTitleLength(shown) with kLongestPageTitle ties the literal lengths in the data to the named limit. If somebody changes the constant, this check points at the rows that have to follow.

I do not assert the length of a raw title that contains a long run of spaces. The header says that the count works as the limit counts, which probably means that a run is one character, but that would have to be checked in the implementation first. The shown form of such a title has a single space, so its length is 200 under either reading.

DownloadText is where the boundaries are most interesting. The comment above the zip data names 48213456, 950400, 999 and 999960 bytes, but no size that is exactly a unit. The header says that sizes are in bytes below 1 kB, so 999 has to stay "999 bytes" and 1000 has to become "1.0 kB". A comparison that is off by one would turn the second into "1000 bytes", and none of the four sizes in that comment would reveal it.

So the new rows put 999 next to 1000, and 999940 next to 999960. The last two sit on either side of the rounding step: 999.94 kB rounds to "999.9 kB", while 999.96 kB would read as 1000.0 kB and moves up to "1.0 MB". Exactly 1000000 and 1000000000 bytes give "1.0 MB" and "1.0 GB". One row with a single picture keeps the singular wording, so that row expects "Download 1 picture (zip, 950.4 kB)" from the same function.

In the zip test that writes a page, I add a check that the link's text is exactly what DownloadText returns for the same count and size, between the closing bracket of the start tag and "</a>". This is not a replacement for the literal texts, because a comparison of two computed values would pass if both were wrong in the same way. The literals say what is right, and the comparison says that the page and the function agree.

TrailHtml and AlbumCardsHtml return markup, and the album test already pins the top of the body as one long literal. Copying that literal into a second test would double the upkeep for no gain. I call both functions with the contents that the test has already built, and check that the page contains their results. The page's title there is "Lisbon", which needs no escaping, so the title argument raises no doubt.

A containment check has one trap: every string contains the empty string, so a function that returned nothing would pass. Each result is therefore first checked for a piece of its own markup, the aria-current item for the trail and the name of the "Empty" album for the cards. If the containment check fails, QVERIFY2 prints the function's result. I also avoid comparing line breaks at the ends, since the header does not say whether they belong to the function or to the writer.

The empty case belongs next to the test for a top page, which looks for the absence of "<nav" and of the albums class. Both functions promise in their header an empty result when there is nothing to lead to, so TrailHtml with no trail and AlbumCardsHtml with no albums must both be empty. This is stricter than the page checks, because a stray line break or an empty wrapper of another kind would slip past those but not past isEmpty. No new include is needed, since both page headers are already included for the writer and for TakenSpanText.

@@ -78,6 +78,38 @@
         QVERIFY(page.contains("<title>" + shown + "</title>"));
         QVERIFY(page.contains("<h1>" + shown + "</h1>"));
         QVERIFY(page.contains("content=\"" + shown + ", a page of 1 picture.\""));
+    }
+
+    // ModernPageTitle gives the title without writing a page. The rows follow its order: the
+    // record's title, then the folder's name, then "Pictures". Only spaces count as blank for the
+    // folder's name too.
+    void title_asked_for_directly_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the record's") << "Spring"
+                                      << "Lisbon"
+                                      << "Spring";
+        QTest::newRow("blank: the folder's") << "  "
+                                             << "Lisbon"
+                                             << "Lisbon";
+        QTest::newRow("both blank") << "  "
+                                    << "  "
+                                    << "Pictures";
+    }
+    // The page's heading must show the same title as the function gives.
+    void title_asked_for_directly()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, folder);
+        QFETCH(QString, shown);
+        WizardSettings s = defaultSettings();
+        s.pageTitle = title;
+        QCOMPARE(ModernPageTitle(s, folder), shown);
+        ModernPageContents contents;
+        contents.folderName = folder;
+        QVERIFY(write(s, contents).contains("<h1>" + shown + "</h1>"));
     }
 
     // The album links and cover path arrive with their brackets already written as "&lt;" and
@@ -123,6 +155,14 @@
                  qPrintable(page.section("<body>", 1).left(900)));
         // The description counts albums and pictures together, here 2 albums and 1 picture.
         QVERIFY(page.contains("content=\"Lisbon, a page of 2 albums and 1 picture.\""));
+        // TrailHtml and AlbumCardsHtml give the markup that the page holds. Each is first checked
+        // for a piece of its own, as the page would contain an empty result too.
+        const QString trail = TrailHtml(contents.trail, "Lisbon");
+        QVERIFY(trail.contains("<li aria-current=\"page\">Lisbon</li>"));
+        QVERIFY2(page.contains(trail), qPrintable(trail));
+        const QString cards = AlbumCardsHtml(contents.albums);
+        QVERIFY(cards.contains("<span class=\"name\">Empty</span>"));
+        QVERIFY2(page.contains(cards), qPrintable(cards));
     }
 
     // With no trail and no albums, neither the nav element nor the albums list is written, not
@@ -135,6 +175,9 @@
         const QString page = write(defaultSettings(), contents);
         QVERIFY(!page.contains("<nav"));
         QVERIFY(!page.contains("class=\"albums\""));
+        // The functions behind them give nothing at all, not even a line break.
+        QVERIFY(TrailHtml({}, "Lisbon").isEmpty());
+        QVERIFY(AlbumCardsHtml({}).isEmpty());
     }
 
     // Each row gives two taken times and the span in words. One day drops the times. One month
@@ -216,9 +259,33 @@
         QFETCH(QString, shown);
         WizardSettings s = defaultSettings();
         s.pageTitle = title;
+        // Every title shown here, kept or shortened, is exactly as long as the limit.
+        QCOMPARE(PageTitleLength(shown), qsizetype(kLongestPageTitle));
         const QString page = write(s, ModernPageContents());
         QVERIFY(page.contains("<title>" + shown + "</title>"));
         QVERIFY(page.contains("<h1>" + shown + "</h1>"));
+    }
+
+    // PageTitleLength counts characters, not UTF-16 units, so an emoji is one. It does not stop at
+    // the limit: a title that is too long gives its full length.
+    void title_length_in_characters_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("length");
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xB7");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("letters") << QString("Lisbon") << 6;
+        QTest::newRow("an ampersand is one") << QString("Lisbon & Porto") << 14;
+        QTest::newRow("an emoji is one") << emoji << 1;
+        QTest::newRow("letters and an emoji") << "Lisbon " + emoji << 8;
+        QTest::newRow("letters over the limit") << QString(201, 'a') << 201;
+        QTest::newRow("emoji over the limit") << emoji.repeated(201) << 201;
+    }
+    void title_length_in_characters()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, length);
+        QCOMPARE(PageTitleLength(title), qsizetype(length));
     }
 
     // Sizes use steps of 1000 with one decimal. 48213456 bytes is 48.2 MB and 950400 is 950.4 kB,
@@ -265,6 +332,37 @@
         QVERIFY(page.contains(".zip{margin:0 0 1rem;text-align:center}\n"
                               ".zip a:focus-visible{outline:3px solid var(--link);"
                               "outline-offset:2px}\n</style>"));
+        // The link's whole text is what DownloadText gives.
+        QVERIFY(page.contains(">" + DownloadText(pictures, bytes) + "</a>"));
+    }
+
+    // DownloadText is called directly, with sizes on both sides of the steps between units: 999
+    // and 1000 bytes, and 999940 and 999960, where only the second rounds up to the next unit.
+    void the_zip_text_at_the_unit_steps_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one picture") << 1 << qint64(950400) << "Download 1 picture (zip, 950.4 kB)";
+        QTest::newRow("last in bytes") << 2 << qint64(999)
+                                       << "Download all 2 pictures (zip, 999 bytes)";
+        QTest::newRow("first in kB") << 2 << qint64(1000)
+                                     << "Download all 2 pictures (zip, 1.0 kB)";
+        QTest::newRow("rounded down, still kB") << 2 << qint64(999940)
+                                                << "Download all 2 pictures (zip, 999.9 kB)";
+        QTest::newRow("rounded up to MB") << 2 << qint64(999960)
+                                          << "Download all 2 pictures (zip, 1.0 MB)";
+        QTest::newRow("exactly 1 MB") << 2 << qint64(1000000)
+                                      << "Download all 2 pictures (zip, 1.0 MB)";
+        QTest::newRow("exactly 1 GB") << 2 << qint64(1000000000)
+                                      << "Download all 2 pictures (zip, 1.0 GB)";
+    }
+    void the_zip_text_at_the_unit_steps()
+    {
+        QFETCH(int, pictures);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DownloadText(pictures, bytes), text);
     }
 
     // Without a download, neither the zip paragraph nor its styles are written. The word "zip"
